The score contrast test loads the whole battle scene again for every colour band, so ten small checks on one label pay for ten scene loads. That set-up dwarfs the checks themselves. The bands should be checked against a single loaded scene, with the panel opened afresh for each one and the same expectations on colour tag, outline thickness and contrast. It is fine for the ten per-band tests to become one test, as long as a failure still names its band and does not keep the remaining bands from being checked.

ScoreContrastTest is parameterised over BandCase, and its body starts with world.LoadSceneNow("SampleScene") followed by Frame(). INSTANTIATE_TEST_SUITE_P supplies ten cases, so one run builds the battle scene ten times and steps ten first frames. The fixture's world is an ordinary member, so each case also gets a new world and another round of SetUp and TearDown. What differs between the cases is only the value given to Spawn::SetTotalTimer and the colour tag expected afterwards. The expensive part of the test is therefore identical set-up, repeated once per band.

I want one test that loads the scene and steps one frame, then walks through the bands. The per-band body becomes a member function of the fixture class that takes a BandCase, and the ten cases move into a constant array beside the struct. Keeping TEST_P and sharing a world through suite-level set-up looks tempting because it keeps the per-band test names. However, the fixture owns its world per test and resets every class state before and after each test, including ReStart and Spawn values. A shared world would outlive those resets and I would be working against the base class. A loop inside one test leaves the fixture's contract alone.

Reusing the scene is sound only if each band starts from the same situation. ReStartUI is hidden during play, and ShowReStartUI opens the panel and stops time. So before each band I deactivate ReStartUI, set the timer, and call ShowReStartUI(false) again, which means every band goes through a real opening of the panel. For the first band the deactivation should change nothing. I do not know of anything in ShowReStartUI that ignores a second call, but starting from a closed panel also avoids depending on that.

I deliberately step no frame between bands. The score also depends on level, experience, sun and similar state, and a tick could let the wave director or the battle change some of it. The hue of the top band comes from the unscaled time, which also stays put while the world is not stepped. Each band therefore sees the state left by that one first frame, just as each separate case does today, apart from whatever opening the panel itself leaves behind. That is probably nothing the score reads.

Take the case of 100 seconds and "blue". Today it builds a world, loads SampleScene, steps a frame, sets the timer to 100, opens the panel, and expects "<color=blue>" in the text and a ratio of at least 4.5. In the new loop it is the second entry: the panel left open by "purple" is closed, the timer becomes 100, the panel opens, and the same expectations run. The ten entries together cost one load and one frame instead of ten of each.

Sharing the label also makes the check slightly stricter. If blue is pure blue, its contrast with black is about 2.4, so its outline has to be white. Cyan at 400 seconds comes next, and pure cyan against white reaches only about 1.25. An outline that stays white after the blue band would therefore fail on cyan, whereas with a fresh scene per band that mistake cannot show up. No expectation is relaxed: the tag, the presence of the Outline, the distance of at least 1 and the ratio of 4.5 all remain.

Diagnostics need some care, because the band no longer appears in the test name. A SCOPED_TRACE with the band's colour puts it into every failure message. The fatal assertions sit in a void member function, so a failing ASSERT_NE leaves only that call and the loop carries on with the next band. A failed scene load still ends the whole test, which is right because no band could be checked. The visible cost is that a single band can no longer be selected by a test filter, and I accept that for nine fewer scene loads.

@@ -16,19 +16,26 @@
     const char* color;  // the band's colour tag
 };
 
-class ScoreContrastTest : public battlescene::Fixture, public ::testing::WithParamInterface<BandCase> {
+constexpr BandCase kBands[] = {
+    {10, "purple"},    {100, "blue"},   {400, "cyan"},       {1500, "green"},      {5000, "yellow"},
+    {20000, "orange"}, {80000, "red"},  {150000, "white"},   {500000, "#4169e1"},  {5000000, "#FF00FF"},
+};
+
+class ScoreContrastTest : public battlescene::Fixture {
 protected:
     ScoreContrastTest() : Fixture(7) {}
+
+    // Opens the panel of the loaded scene on a score of this band and checks how it is drawn.
+    void CheckBand(const BandCase& band);
 };
 
-TEST_P(ScoreContrastTest, TheScoreStandsOutFromItsOutline) {
-    ASSERT_TRUE(world.LoadSceneNow("SampleScene"));
-    Frame();
-    Spawn::SetTotalTimer(GetParam().seconds);
+void ScoreContrastTest::CheckBand(const BandCase& band) {
+    ReStart::instance->ReStartUI->SetActive(false);  // closed, as during play
+    Spawn::SetTotalTimer(band.seconds);
     ReStart::ShowReStartUI(false);
 
     engine::Text& score = *ReStart::instance->ScoreText;
-    ASSERT_NE(score.text.find(std::string("<color=") + GetParam().color + ">"), std::string::npos)
+    ASSERT_NE(score.text.find(std::string("<color=") + band.color + ">"), std::string::npos)
         << score.text;
     auto* outline = score.GetComponent<engine::Outline>();
     ASSERT_NE(outline, nullptr);
@@ -39,6 +46,17 @@
         << outline->effectColor.b;
 }
 
+// Loading the scene is the slow part, so all bands share one load. No frame runs between them:
+// the rest of the game state, and with it the score, depends on the clock alone.
+TEST_F(ScoreContrastTest, TheScoreStandsOutFromItsOutline) {
+    ASSERT_TRUE(world.LoadSceneNow("SampleScene"));
+    Frame();
+    for (const BandCase& band : kBands) {
+        SCOPED_TRACE(band.color);
+        CheckBand(band);
+    }
+}
+
 // Above every band the score runs through the hues; each of them gets an outline it stands out from.
 TEST(ScoreOutlineTest, EveryHueOfTheTopBandStandsOutFromItsOutline) {
     for (float hue = 0.f; hue <= 1.f; hue += 1.f / 64) {
@@ -47,16 +65,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, ScoreContrastTest,
-                         ::testing::Values(BandCase{10, "purple"}, BandCase{100, "blue"},
-                                           BandCase{400, "cyan"}, BandCase{1500, "green"},
-                                           BandCase{5000, "yellow"}, BandCase{20000, "orange"},
-                                           BandCase{80000, "red"}, BandCase{150000, "white"},
-                                           BandCase{500000, "#4169e1"}, BandCase{5000000, "#FF00FF"}),
-                         [](const ::testing::TestParamInfo<BandCase>& p) {
-                             std::string name = p.param.color;
-                             std::erase(name, '#');
-                             return name;
-                         });
-
 }  // namespace
